When a raster comparison in the batch tests fails, the output gives only how far the worst channel value is off, or how many values differ. It does not say where. A break at a band seam, a shifted row and rounding noise along an edge can therefore look alike, and telling them apart means dumping both surfaces by hand. Each failed comparison should also report the position of the largest difference and the row that differs most, in rows of the whole raster even for a cropped part. Tolerances stay as they are, and a small test should cover the positions.

Compare walks two surfaces and reduces them to two numbers: values, the count of channel values that differ, and most, the largest difference of one channel. The tests hold those numbers against limits. That is enough to decide pass or fail, but the coordinates that were at hand in the inner loop are gone by the time an expectation prints.

The loss matters because of what these tests look for. The comment beside the stitched check says that float rounding may shift an edge pixel by a few levels, while a seam, a shifted row or a band at the wrong scale would differ far more. Those faults are told apart mainly by place. Suppose 1080 channel values differ. They may all sit in one row, which points to a seam, or they may be spread one per row over 1080 rows, which points to drift along an edge. Today both cases give values equal to 1080, and if the largest difference is the same, the two results are identical.

I want one location for each limit. For most, that is the pixel where the largest difference first occurs. For values, a single pixel says little, so I record the row holding the most differing values and how many it holds. In the example above, the seam reads as 1080 of 1080 differing values in one row, and the drift reads as 1 of 1080. I considered recording the first and last differing rows instead, but harmless rounding can occur near the top and the bottom, so that range would often span the whole picture and tell nothing.

The rows have to be in the coordinates of the whole raster. Compare already takes top, the row of whole at which part begins, so the reported row is top + y. For the crop that starts at row 151, a fault in its first row should read as row 151 and not row 0, because that is the number to compare with the crop boundaries. The horizontal loop steps through bytes, four per pixel, so the reported x is the byte offset divided by 4.

The comparison itself stays untouched: colours are still weighted by alpha, and every differing value still counts. The std::max call becomes a strict comparison, diff > d.most, which gives the same maximum and keeps the first pixel that reaches it. The busiest row uses a strict comparison too, so the earliest of equal rows wins. If nothing differs, both rows and x stay at -1, which cannot be mistaken for a real position. Such a result never reaches a failure message, since the limits on most and values are never below zero.

For the output, a stream operator on Diff fits better than spelling the fields out at each expectation, because the stitched, cropped and hand-over checks can all append the same d. The hand-over check reads most straight from a temporary, so it needs a named Diff first. The sprite key and the crop's top remain in their messages, and the limits of 16 and of one value in a hundred keep their present form. With std::max gone I also drop the algorithm header, which probably serves nothing else here, and bring in ostream for the operator.

These positions would only be seen when something is already broken, so a mistake in them would mislead at the worst moment. That is why a small test should pin them with hand-made surfaces, independent of the rasteriser. I take a clear whole of 8 by 6 and a clear part of 8 by 3, compared from row 2. Before any byte is written, the result should hold no differing values and a y of -1.

Then I set one alpha byte of the part to 200 at x 5 in its row 1, and two alpha bytes to 10 in its row 2. The present code would return values 3 and most 200, with nothing about place. The new result adds x 5 and row 3 for the largest difference, and row 4 as the busiest with 2 of the 3 values. Keeping the strongest pixel and the busiest row apart shows that the two locations are tracked separately, and the offset of 2 shows that top is applied to both.

@@ -4,9 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,17 @@
 struct Diff {
     long values = 0;  // channel values that differ
     int most = 0;     // the largest difference of one channel
+    // Places are in the whole raster's pixels, -1 when nothing differs.
+    int x = -1, y = -1;      // the first pixel that differs by `most`
+    int busiestRow = -1;     // the row with the most differing values
+    long busiestValues = 0;  // how many it has
 };
+
+// For failure messages: a seam fills one row, rounding scatters over many.
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+    return out << "largest difference " << d.most << " at x " << d.x << ", row " << d.y << "; " << d.busiestValues
+               << " of " << d.values << " differing values in row " << d.busiestRow;
+}
 
 // The rows of `part` against rows [top, top + rows) of `whole`, as they show:
 // colours weighted by their alpha, so a clear pixel's colour counts for nothing.
@@ -32,17 +42,47 @@
     for (int y = 0; y < rows; ++y) {
         auto* a = static_cast<const Uint8*>(whole->pixels) + std::size_t(top + y) * whole->pitch;
         auto* b = static_cast<const Uint8*>(part->pixels) + std::size_t(y) * part->pitch;
+        const long before = d.values;
         for (int x = 0; x < whole->w * 4; x += 4) {
             for (int k = 0; k < 4; ++k) {
                 const int shownA = k == 3 ? a[x + 3] : a[x + k] * a[x + 3] / 255;
                 const int shownB = k == 3 ? b[x + 3] : b[x + k] * b[x + 3] / 255;
                 const int diff = std::abs(shownA - shownB);
                 d.values += diff != 0;
-                d.most = std::max(d.most, diff);
+                if (diff > d.most) {
+                    d.most = diff;
+                    d.x = x / 4;
+                    d.y = top + y;
+                }
             }
         }
+        if (d.values - before > d.busiestValues) {
+            d.busiestValues = d.values - before;
+            d.busiestRow = top + y;
+        }
     }
     return d;
+}
+
+TEST(RasterBatchTest, DifferencesArePlacedInTheWholeRaster) {
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, 8, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    Diff d = Compare(whole, part, 2, 3);  // both clear
+    EXPECT_EQ(d.values, 0);
+    EXPECT_EQ(d.y, -1);
+    // One strong alpha in the part's row 1, two faint ones in its row 2.
+    auto* bytes = static_cast<Uint8*>(part->pixels);
+    bytes[part->pitch + 5 * 4 + 3] = 200;
+    bytes[2 * part->pitch + 1 * 4 + 3] = 10;
+    bytes[2 * part->pitch + 2 * 4 + 3] = 10;
+    d = Compare(whole, part, 2, 3);
+    EXPECT_EQ(std::make_pair(d.values, d.most), std::make_pair(3l, 200));
+    EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(5, 3));
+    EXPECT_EQ(std::make_pair(d.busiestRow, d.busiestValues), std::make_pair(4, 2l));
+    SDL_FreeSurface(part);
+    SDL_FreeSurface(whole);
 }
 
 struct Case {
@@ -73,8 +113,8 @@
             // there, and a pixel of an edge comes out a few levels off; a seam, a
             // shifted row or a band at the wrong scale would differ far more.
             Diff d = Compare(whole, stitched, 0, whole->h);
-            EXPECT_LE(d.most, 16);
-            EXPECT_LE(d.values, long(whole->w) * whole->h * 4 / 100);
+            EXPECT_LE(d.most, 16) << d;
+            EXPECT_LE(d.values, long(whole->w) * whole->h * 4 / 100) << d;
             SDL_FreeSurface(stitched);
         });
         SDL_FreeSurface(whole);
@@ -96,8 +136,8 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(std::make_pair(part->w, part->h), std::make_pair(whole->w, bottom - top));
         Diff d = Compare(whole, part, top, bottom - top);
-        EXPECT_LE(d.most, 16) << top;
-        EXPECT_LE(d.values, long(whole->w) * (bottom - top) * 4 / 100 + 4) << top;
+        EXPECT_LE(d.most, 16) << top << ": " << d;
+        EXPECT_LE(d.values, long(whole->w) * (bottom - top) * 4 / 100 + 4) << top << ": " << d;
         SDL_FreeSurface(part);
     }
     SDL_FreeSurface(whole);
@@ -133,7 +173,8 @@
         ASSERT_NE(s, nullptr) << key;
         SDL_Surface* whole = RasterBatch::Rasterise(r.sprite->svg, r.w, r.h);
         EXPECT_EQ(std::make_pair(s->w, s->h), std::make_pair(whole->w, whole->h)) << key;
-        EXPECT_LE(Compare(whole, s, 0, whole->h).most, 16) << key;
+        Diff d = Compare(whole, s, 0, whole->h);
+        EXPECT_LE(d.most, 16) << key << ": " << d;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(s);
     });
